The correction and filter dialogs treat Escape and closing the window as "Abbrechen", but no test covers either route. Both dialogs change the working picture live, so a broken route would leave an unaccepted preview behind unnoticed. Please cover Escape and window close for both dialogs: the dialog hides, the working picture is restored, the accepted picture is untouched and no black-and-white warning signal goes out.

ImageEditDialog declares that closing the window in any way other than "Übernehmen" counts as "Abbrechen", and it overrides reject() for that purpose. BRestoreClick() simply calls the same function. The button is only one way in, though: QDialog also calls reject() for the Escape key and, while the dialog is visible, from its close handling. These dialogs are tool windows without title-bar buttons, so Escape is a natural way for a user to leave them. Nothing in the tests presses that key or closes the window, so the promise is unchecked on exactly the routes that depend on Qt calling the override.

The gap matters because both dialogs write to the working picture before anything is accepted. If someone moved the restoring step from reject() into BRestoreClick(), the button would still behave and Escape would silently keep the preview. A direct call to reject() would not tell me whether the key and the close request reach it. I therefore send a real key event with QTest::keyClick and call close() on the widget. I write one test per dialog and do not fold the checks into the existing cases, because a failure then names the dialog and the cancel route directly.

For the correction dialog I move the brightness slider to 50 and first assert that the working picture differs from the starting one. Without that assertion, a slider that did nothing would let the cancel check pass for no reason. After Escape the picture must equal the starting copy. I then show the dialog again, set contrast to 40 and close the window. I compare with a separate copy and not with accepted, since a route that wrongly accepted the preview would make the two pictures equal and hide the mistake.

The filter dialog accumulates, which allows a sharper check on the second showing. Take a pixel with red 53, green 93 and blue 159. BInvert turns it into 202, 162, 96, and Escape must bring back 53, 93, 159. BGraustufen then gives (61 R + 174 G + 21 B) div 256, which is 88 in each channel. If the inversion had survived Escape, the same click would give 166. With the present tests, such a leftover after Escape would go unnoticed; with the new case, both the comparison after Escape and the one after the grey step fail.

Each test also expects accepted to be unchanged and bwWarningChanged to stay silent across both cancels, because only "Übernehmen" is meant to decide the warning button. I do not count pictureChanged, since how often a restore repaints is not the point here. The value returned by close() is left alone too, as what matters is that the dialog is hidden afterwards. No dialog code has to change, and QTest, QSlider and QSignalSpy are already included.

@@ -159,6 +159,29 @@
   // The warning argument is false for this all-white picture and true for the inverted photo in
   // the filter test.
   EXPECT_FALSE(warning[0][0].toBool());
+}
+
+TEST(CorrectionDialog, EscapeAndClosingTheWindowCancel) {
+  Picture accepted = Photo();
+  const Picture before = accepted;
+  Picture working = accepted;
+  TFHkg dlg(working, accepted);
+  QSignalSpy warning(&dlg, &ImageEditDialog::bwWarningChanged);
+  dlg.show();
+  Child<QSlider>(dlg, "sbBrightness")->setValue(50);
+  ASSERT_NE(working, before);  // there is a preview to take back
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(working, before);
+
+  dlg.show();
+  Child<QSlider>(dlg, "sbContrast")->setValue(40);
+  ASSERT_NE(working, before);
+  dlg.close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(working, before);
+  EXPECT_EQ(accepted, before);
+  EXPECT_TRUE(warning.isEmpty());
 }
 
 // ---- filter -----------------------------------------------------------------
@@ -221,6 +244,32 @@
   EXPECT_TRUE(warning[0][0].toBool());  // still grey
 }
 
+TEST(FilterDialog, EscapeAndClosingTheWindowCancel) {
+  Picture accepted = Photo();
+  const Picture before = accepted;
+  Picture working = accepted;
+  TFFilter dlg(working, accepted);
+  QSignalSpy warning(&dlg, &ImageEditDialog::bwWarningChanged);
+  dlg.show();
+  Click(dlg, "BInvert");
+  ASSERT_NE(working, before);
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(working, before);
+
+  // The next filter starts from the accepted picture, not from the cancelled inversion.
+  dlg.show();
+  Click(dlg, "BGraustufen");
+  Picture grey = before;
+  GreyImage(grey);
+  EXPECT_EQ(working, grey);
+  dlg.close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(working, before);
+  EXPECT_EQ(accepted, before);
+  EXPECT_TRUE(warning.isEmpty());
+}
+
 // ---- resize -----------------------------------------------------------------
 
 void Type(QSpinBox* field, const char* text) {
